On the contract path screen, the panel for choosing employee categories always has the same heading, 对应员工类别. It can stay open while another path is clicked, so nothing in it says which path 确定 will save for. It also lists a category that already belongs to another path exactly like a free one, so the clerk learns of the clash only when the save is refused.

The heading should name the path the panel was opened for. Categories linked to another path should stand out, and the panel should name that path for the current category. Item texts and saving stay as they are.

The category panel has a fixed label, 对应员工类别, above the list. 显示对应员工类别 stores the path's code in the panel's `pathCode` property, and `applyCategories` saves for that code. The comment above `applyCategories` says outright that this path need not be the selected one, because clicking another row outside the category column leaves the panel open on its old path. The code is therefore kept correctly, but the clerk never sees it.

The second gap is in the loop over `ContractCategoryLinks`. Each `CategoryLink` carries the `pathCode` it is linked to, and the loop uses it only to decide whether the item is selected and goes into `listed`. A category held by a different path and a category held by no path come out the same: unselected, in the same colour. The declaration of `SetContractPathCategories` says that a chosen category linked to another path refuses the whole change. The information that would prevent that refusal is already read and then dropped.

Take path 001 named 普通合同 and path 002 named 实习合同, with category 03 linked to 002 and category 04 linked to nothing. When the panel opens for 001 today, the heading reads 对应员工类别, and 03 and 04 look identical. With the new lines the heading reads 对应员工类别：001 普通合同 and 03 is grey. When 03 becomes the current item, the line under the list reads 该类别已关联审批路径：002 实习合同. When 04 becomes current, that line is empty.

I considered adding the other path's code to the item text, which would need no extra label. However, the item text is the category as `categoryText` gives it, and changing it would alter what anything reading the list gets. I keep the text and store the other path's code under its own item role next to `Qt::UserRole`, where `applyCategories` probably still looks for the category code. The grey marks every affected category at a glance, and the line under the list explains the current one.

I also decided against disabling those items. A link may have changed on another workstation since the panel was filled, and the database call is the place that decides about a clash. A disabled item would also be passed over by the arrow keys, so a clerk working from the keyboard could not find out which path holds the category. The mark informs and blocks nothing, so the save keeps its own checks.

The texts are written by one helper, `describeCategoryPanel`, which works from the `pathCode` property, the list's current item and `paths_`. It runs in three situations: when the panel is opened, when the current category changes, and after `LoadPathList`. The last one matters because a path can be renamed while the panel is open over it. Without that call, the heading would keep the old name until the current category changes or the panel is opened again. It also brings the line under the list up to date if the renamed path is the one mentioned there.

The other path may be missing from `paths_`, since `LoadNamedPaths` leaves ended contract paths out unless they are asked for. `listedPathText` then returns the code alone, for example 002 instead of 002 实习合同. That still identifies the path, and it avoids another database read only to fetch a name. The same happens to the heading if the panel is open on an ended path and a reload takes that path out of the list.

Before the panel has been opened for the first time, `pathCode` is unset, so the helper returns at once and the label keeps its plain caption. The resignation screen has no panel, so the call in `LoadPathList` tests `categoryPanel_` first. When the panel is opened again, `categoryList_->clear()` drops the current item, which empties the line under the list before the new categories arrive. A note about a category from the previous opening therefore cannot survive.

Path names are typed by users, so both labels use `Qt::PlainText`; otherwise a name containing something like markup could be drawn as rich text. They also wrap, because a long name would otherwise force the panel wider. The labels get object names so that the helper can find them inside the panel. This keeps the whole change within this source file, as the class declaration needs no new members.

A test should open the panel for 001 with the links above. It should check that the heading contains both code and name, that 03 has the grey foreground with its text unchanged, and that 04 keeps the default foreground. Making 03 current should fill the line with 002 and its name, and making 04 current should empty it. Two further cases are worth pinning down: a rename saved while the panel is open shows up in the heading, and a link to an unlisted path shows the code alone.

@@ -22,7 +22,9 @@
 #include "shell/screens/StatusBars.h"
 #include "shell/screens/WidgetFactory.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +68,41 @@
     return Guarded(f, Dialogs::AppTitle(), kErrorTitle);
 }
 
+// The two labels of the category panel, by which describeCategoryPanel finds them.
+const QString kPanelHeading = QStringLiteral("laCategoryPath");
+const QString kPanelNote = QStringLiteral("laCategoryLink");
+// Item data of the category list: the code of the other path that holds the category, unset when
+// there is none. Qt::UserRole itself holds the category code.
+constexpr int kOtherPathRole = Qt::UserRole + 1;
+
+// "code name" of a path in the list. A path that is not listed, such as an ended one left out, is
+// named by its code alone.
+QString listedPathText(const std::vector<NamedPath>& paths, const QString& code)
+{
+    for (const NamedPath& p : paths)
+        if (p.code == code)
+            return code + u' ' + p.name;
+    return code;
+}
+
+// Writes both labels of the category panel: the heading names the path the panel was opened for,
+// the line under the list names the other path that holds the current category. Before the first
+// opening there is no path to name.
+void describeCategoryPanel(const QFrame* panel, const std::vector<NamedPath>& paths)
+{
+    const QString code = panel->property("pathCode").toString();
+    if (code.isEmpty())
+        return;
+    panel->findChild<QLabel*>(kPanelHeading)
+        ->setText(QStringLiteral("对应员工类别：%1").arg(listedPathText(paths, code)));
+    const QListWidgetItem* current = panel->findChild<QListWidget*>()->currentItem();
+    const QString other = current ? current->data(kOtherPathRole).toString() : QString();
+    QString note;
+    if (!other.isEmpty())
+        note = QStringLiteral("该类别已关联审批路径：%1").arg(listedPathText(paths, other));
+    panel->findChild<QLabel*>(kPanelNote)->setText(note);
+}
+
 // Bold type is the visible sign that a box is read-only, so both are changed together here.
 void setLocked(QLineEdit* box, bool locked)
 {
@@ -148,11 +185,19 @@
         categoryList_->setSelectionMode(QAbstractItemView::MultiSelection);
         applyCategories_ = Make::Button(categoryPanel_, QStringLiteral("Command1"), QStringLiteral("确定"));
         auto* head = new QHBoxLayout;
-        head->addWidget(Make::Label(categoryPanel_, QStringLiteral("对应员工类别")), 1);
+        auto* heading = Make::Label(categoryPanel_, QStringLiteral("对应员工类别"), kPanelHeading);
+        auto* linkNote = Make::Label(categoryPanel_, {}, kPanelNote);
+        // Both show path names as users typed them: never read as markup, and wrapped when long.
+        for (QLabel* l : {heading, linkNote}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+        }
+        head->addWidget(heading, 1);
         head->addWidget(closePanel);
         auto* panelLayout = new QVBoxLayout(categoryPanel_);
         panelLayout->addLayout(head);
         panelLayout->addWidget(categoryList_, 1);
+        panelLayout->addWidget(linkNote);
         panelLayout->addWidget(applyCategories_);
         categoryPanel_->hide();
         pathRight->addWidget(categoryPanel_, 1);
@@ -160,6 +205,9 @@
         // the database, so an unsaved choice is dropped.
         connect(closePanel, &QToolButton::clicked, this, [this] { categoryPanel_->hide(); });
         connect(applyCategories_, &QPushButton::clicked, this, [this] { applyCategories(); });
+        // The line under the list follows the current category, however it became current.
+        connect(categoryList_, &QListWidget::currentItemChanged, this,
+                [this] { describeCategoryPanel(categoryPanel_, paths_); });
         // Enter on the list takes the categories chosen, as 确定 does; Space chooses one more. A click chooses
         // a category (shows no record), so the list reached by keys takes its first as the current one.
         SetClickKind(categoryList_, ClickKind::Acts);
@@ -348,6 +396,9 @@
             pathGrid_->setTextMatrix(r, pathGrid_->Cols() - 1, QString::number(p.id));
         }
     });
+    // The panel may be open while a path it names is saved under a new name.
+    if (categoryPanel_)
+        describeCategoryPanel(categoryPanel_, paths_);
     // Covers both the first load, when nothing is selected yet, and a selected path that is gone
     // from the list. Leaving the old steps on show would let the user work on steps without a
     // path.
@@ -572,18 +623,25 @@
             auto* item = new QListWidgetItem(l.categoryText, categoryList_);
             item->setData(Qt::UserRole, l.categoryCode);
             item->setSelected(l.pathCode == pathCode);
-            if (l.pathCode == pathCode)
+            if (l.pathCode == pathCode) {
                 listed << l.categoryCode;
+            } else if (!l.pathCode.isEmpty()) {
+                // Grey only warns: the item can still be chosen, and the save decides on a clash.
+                item->setData(kOtherPathRole, l.pathCode);
+                item->setForeground(QColor(0x80, 0x80, 0x80));
+            }
         }
         // The save goes over these only.
         categoryPanel_->setProperty("listed", listed);
     });
+    describeCategoryPanel(categoryPanel_, paths_);
     categoryPanel_->show();
     categoryPanel_->raise();
 }
 
 // Saves for the path the panel was opened for, which need not be the selected one: clicking
-// another row outside the category column leaves the panel open on its old path.
+// another row outside the category column leaves the panel open on its old path, which its heading
+// names.
 void NamedPathScreen::applyCategories()
 {
     const QString pathCode = categoryPanel_->property("pathCode").toString();
